The backlog tests leave two kinds of stall untested. When the buffer is full, what piled up always arrives in one write, but a recovering network can also hand it over in several smaller bursts whose sum is a backlog. When the buffer has run dry, only a 5 s burst is tried, so a burst larger than the 6 s backlog limit is not covered there. Please cover both, expecting one more play in the first situation and no new play in the second. The two tests also each carry their own copy of the live broadcast setup; it should exist once.

Both tests in TestPlayerBacklog follow the same script. A ScriptedMediaServer answers the play, a QTimer sends 100 ms of media every 100 ms, the viewer watches until the spinner is gone and at least 2500 ms have been sent, and then the timer stops. That stop is the stall. After it, one call to sendLive writes everything that piled up, and the test looks at what the player made of it.

The first gap is in backlogAfterFullPlaysAgain. Its rows send 3000 ms or 8000 ms, each in a single write. The player judges a backlog both when the buffer reports full and every backlogCheckMs while playing, because the buffer is full long before a burst has arrived. A backlog that grows over several writes is the situation the periodic check exists for, and no row produces it deliberately.

The second gap is in burstAfterAnEmptyBufferIsBounded. It sends a fixed 5000 ms after the buffer has run dry, which is under the 6000 ms of backlogMs. The same 8000 ms that causes a second play at a full buffer is never tried here. The expected outcome is different, because the test already checks that maxBufferTime is maxBufferTimeMs, 3000 ms, once the buffer is empty. With that bound in place the excess should be dropped as it arrives, so nothing should build up that calls for another play.

For the first gap I add a pieces column next to burstMs, and the test sends burstMs / pieces that many times with a 100 ms wait after each. The two existing rows use 1 piece, so they still send their whole burst in one write and only wait 100 ms longer before the final check. A separate test function would repeat the whole setup for a difference of one loop, so a column is the cheaper form.

The new row is 8000 ms in 4 pieces. Suppose the stall comes with sent at 2500. The present code, given 8000, writes stamps 2500 to 10500 at once. With 4 pieces, the writes cover 2500 to 4500, 4500 to 6500, 6500 to 8500 and 8500 to 10500, about 100 ms apart. Each piece is smaller than the 3000 ms burst that is expected to cause no new play, so only the sum can trigger one. The buffer holds roughly 2 s at the stall, so after the third piece it holds nearly 8 s, which is above the limit.

The exact moment of the second play is not fixed, and the test should not depend on it. The check may fire between two pieces or after the last one. If it fires early, the remaining pieces probably reach the new play, whose buffer is bounded to 3000 ms, so they should not cause a third one. In either order plays() should settle at 2, and the existing comparison against the plays column states exactly that. The wait of four check intervals after the loop leaves time for it.

For the second gap I turn the fixed 5000 into a burstMs column with rows of 5000 ms and 8000 ms. Every check in the body stays as it is. With 5000 the test does what it does today. With 8000, a player that kept the whole burst would still hold about 7 s after the one second of waiting, which fails the check against maxBufferTimeMs, or it would play again, which fails the check that plays() is 1. So the row can catch either mistake. The comment above the test says the burst holds under 6 s, which is no longer true for both rows, so I reword it.

Sending in pieces also shows an awkwardness in the setup. Today sent is a local that only the timer's lambda advances, and the burst calls sendLive with sent and sent + burstMs without moving it. A loop over that call would send the same stamps again and again. Each send has to advance sent, and that belongs with the timer, which does the same thing already.

So I put the timer, sent and the onPlay handler into one small struct, Broadcaster, with a send function that writes the next milliseconds of media and moves sent on. The timer's lambda calls send(100), and the tests call send for the burst. I leave the server and the PlayerRig in the tests. Moving them as well would put QVERIFY and QCOMPARE into a helper, where a failure returns only from the helper and each test would have to ask afterwards whether it should go on.

The two onPlay handlers differ slightly: the first test starts the timer only at the first play, the second at any play. I keep the guarded form for both. In the second test a further play is already a failure, since it ends by requiring plays() to be 1, so the guard changes no passing run. For the first test the guard matters, because its second play must not restart live media while the result is being judged.

Lifetimes need a look, because the lambdas now capture this instead of locals. The struct holds the server by reference and is declared after it and before the viewer, so it is destroyed after the viewer and before the server, in the same order as the old timer. Its QTimer member makes it impossible to copy, so the captured pointer cannot end up referring to another instance. With the live media in one place, a further stall pattern at a full buffer takes one more row.

@@ -27,6 +27,30 @@
     }
     server.write(bytes);
 }
+
+// The broadcaster: from the first play on it sends live media, 100 ms of it
+// at a time, until the test stops `live`. What piled up in the stall goes
+// out with send().
+struct Broadcaster {
+    explicit Broadcaster(ScriptedMediaServer& mediaServer)
+        : server(mediaServer) {
+        QObject::connect(&live, &QTimer::timeout, [this] { send(100); });
+        server.onPlay = [this] {
+            if (server.plays() == 1) {
+                live.start(100);
+            }
+        };
+    }
+    // The next `milliseconds` of media, in one go.
+    void send(quint32 milliseconds) {
+        sendLive(server, sent, sent + milliseconds);
+        sent += milliseconds;
+    }
+
+    ScriptedMediaServer& server;
+    quint32 sent = 0; // media went out up to this stamp
+    QTimer live;
+};
 } // namespace
 
 class TestPlayerBacklog : public QObject {
@@ -36,38 +60,34 @@
     // Before the rule, the player kept the backlog as its delay for good.
     void backlogAfterFullPlaysAgain_data() {
         QTest::addColumn<quint32>("burstMs");
+        QTest::addColumn<quint32>("pieces");
         QTest::addColumn<int>("plays");
-        QTest::newRow("3 s burst: within the bound") << 3000u << 1;
-        QTest::newRow("8 s burst: a backlog") << 8000u << 2;
+        QTest::newRow("3 s burst: within the bound") << 3000u << 1u << 1;
+        QTest::newRow("8 s burst: a backlog") << 8000u << 1u << 2;
+        QTest::newRow("8 s burst in four pieces: a backlog") << 8000u << 4u << 2;
     }
     void backlogAfterFullPlaysAgain() {
         QFETCH(quint32, burstMs);
+        QFETCH(quint32, pieces);
         QFETCH(int, plays);
         qputenv("QT_LOGGING_RULES", "brizzolan.*.info=false;brizzolan.media.*=false");
         ScriptedMediaServer server;
         QVERIFY(server.listen() != 0);
         // Live for 2.5 s, so that the buffer is full and plays.
-        quint32 sent = 0;
-        QTimer live;
-        QObject::connect(&live, &QTimer::timeout, [&] {
-            sendLive(server, sent, sent + 100);
-            sent += 100;
-        });
-        server.onPlay = [&] {
-            if (server.plays() == 1) {
-                live.start(100);
-            }
-        };
+        Broadcaster broadcaster(server);
 
         PlayerRig viewer(server.url());
         QCOMPARE(viewer.watch(QStringLiteral("stalling")), BroadcastPlayer::Tap::OpenPlayer);
         const BroadcastPlayer& player = *viewer.player;
-        QTRY_VERIFY_WITH_TIMEOUT(!player.spinnerShown() && sent >= 2500, 10000);
-        live.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.spinnerShown() && broadcaster.sent >= 2500, 10000);
+        broadcaster.live.stop();
         QCOMPARE(server.plays(), 1);
 
-        // The stall's end: what piled up, in one go.
-        sendLive(server, sent, sent + burstMs);
+        // The stall's end: what piled up, in one go or piece by piece.
+        for (quint32 piece = 0; piece < pieces; ++piece) {
+            broadcaster.send(burstMs / pieces);
+            QTest::qWait(100);
+        }
         QTest::qWait(4 * BroadcastPlayer::backlogCheckMs);
         QCOMPARE(server.plays(), plays);
         QVERIFY(player.playStream());
@@ -76,29 +96,30 @@
         }
     }
 
-    // A stall shorter than the backlog: the buffer runs dry, and the burst
-    // after it must not stay as delay, though it holds under 6 s.
+    // The buffer runs dry in the stall: the burst after it must not stay as
+    // delay, be it under the 6 s of a backlog or over, and as the buffer is
+    // bounded by then, neither burst is a reason to play again.
+    void burstAfterAnEmptyBufferIsBounded_data() {
+        QTest::addColumn<quint32>("burstMs");
+        QTest::newRow("5 s burst: less than a backlog") << 5000u;
+        QTest::newRow("8 s burst: more than a backlog") << 8000u;
+    }
     void burstAfterAnEmptyBufferIsBounded() {
+        QFETCH(quint32, burstMs);
         qputenv("QT_LOGGING_RULES", "brizzolan.*.info=false;brizzolan.media.*=false");
         ScriptedMediaServer server;
         QVERIFY(server.listen() != 0);
-        quint32 sent = 0;
-        QTimer live;
-        QObject::connect(&live, &QTimer::timeout, [&] {
-            sendLive(server, sent, sent + 100);
-            sent += 100;
-        });
-        server.onPlay = [&] { live.start(100); };
+        Broadcaster broadcaster(server);
 
         PlayerRig viewer(server.url());
         QCOMPARE(viewer.watch(QStringLiteral("stalling")), BroadcastPlayer::Tap::OpenPlayer);
         const BroadcastPlayer& player = *viewer.player;
-        QTRY_VERIFY_WITH_TIMEOUT(!player.spinnerShown() && sent >= 2500, 10000);
-        live.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.spinnerShown() && broadcaster.sent >= 2500, 10000);
+        broadcaster.live.stop();
         QTRY_COMPARE_WITH_TIMEOUT(player.playStream()->bufferLength(), 0u, 10000);
         QCOMPARE(player.playStream()->maxBufferTime(), BroadcastPlayer::maxBufferTimeMs);
 
-        sendLive(server, sent, sent + 5000);
+        broadcaster.send(burstMs);
         QTRY_VERIFY_WITH_TIMEOUT(player.playStream()->bufferLength() > 0, 5000);
         QTest::qWait(4 * BroadcastPlayer::backlogCheckMs);
         QVERIFY2(player.playStream()->bufferLength() <= BroadcastPlayer::maxBufferTimeMs,
